`ctl save` always asks the agent to write or replace FILE, so a mistyped or reused name can cost an earlier saved state of the machine. Add a `--no-replace` flag to `ctl save`. With it, the command must fail with a clear message, and produce no request, when the name is already taken or cannot be looked up. Without the flag, saving works as it does today.

`addSave` takes one required FILE, makes it absolute and puts it into the `save` request as `file`. The help text says that the file "is written or replaced", and nothing in the callback looks at what already has that name. That default suits a script that refreshes one file, but somebody who collects several states has no way to say that an existing one must survive. A saved state is meant for `--load`, so losing one can mean setting the machine up again by hand.

I make this an opt-in flag and decide it in the callback, before the request is built. Sending the wish to the agent would need a new member in the request, and the agent would have to understand it, so that is a change to the protocol. A CLI11 check on FILE such as `CLI::NonexistentPath` does not fit either, because it would apply without the flag too. In the callback both words are parsed, so `--no-replace` may stand before or after FILE. `ValueWords` is meant for verbs about values, and a flag about a file does not belong there, so `save` gets a small struct of its own.

The lookup has to be strict. I use `symlink_status` rather than following links, so a link whose target is missing also counts as a taken name. I pass a `std::error_code`, which needs `<system_error>`, because a `filesystem_error` from a directory without search permission is not a CLI11 error. The decision rests on the returned status and not on the error code, since an implementation may set the code for a missing file as well. Only `not_found` lets the request through. An existing name and a failed lookup both throw `CLI::ValidationError`, each with its own message.

Take the working directory `/srv/lab`, which already holds `state.json`. Today `ctl save state.json` fills `request` with a `save` request whose `file` is `/srv/lab/state.json`, and it still does so afterwards. With `--no-replace`, the same name throws with the text "/srv/lab/state.json exists already", and `request` keeps what it held before. `ctl save --no-replace other.json`, with no such file there, gives the ordinary request for `/srv/lab/other.json`, without any extra member.

One limit remains: the agent writes the file later, in its own process, so a file created between the lookup and the write can still be replaced. The flag guards against a reused name, not against two savers racing each other. It also assumes that the agent sees the same file system, which the absolute path already relies on. Tests should pin down an existing file with and without the flag, a free name with the flag, a dangling link, and that `request` stays untouched after a refusal.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "agent/control/CtlVerbs.h"
 
@@ -91,15 +92,39 @@
     overrides->callback([&request] { request = RequestText("overrides").text(); });
 }
 
+/// The words of `ctl save`.
+struct SaveWords {
+    std::string file;
+    bool noReplace = false;
+};
+
+/// Throws CLI::ValidationError unless the name of the file is certainly free.
+void requireFreeName(const std::filesystem::path& file) {
+    // Links are not followed, so that one without a target counts as a taken name. The status
+    // decides, not the error, which may be set for a missing file too.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(status)) {
+        throw CLI::ValidationError(file.native() + " exists already");
+    }
+    if (status.type() != std::filesystem::file_type::not_found) {
+        throw CLI::ValidationError("cannot look up " + file.native() + ": " + error.message());
+    }
+}
+
 void addSave(CLI::App& ctl, std::string& request) {
     CLI::App* save = ctl.add_subcommand("save", "write the state of the machine, for --load");
-    const auto words = std::make_shared<ValueWords>();
-    save->add_option("FILE", words->path, "file that is written or replaced")->required();
+    const auto words = std::make_shared<SaveWords>();
+    save->add_option("FILE", words->file, "file that is written or replaced")->required();
+    save->add_flag("--no-replace", words->noReplace, "fail if FILE exists already");
     save->callback([words, &request] {
         // The path is made absolute here because the agent, a separate process, writes the file
         // and would otherwise resolve a relative name against its own working directory.
-        request =
-            RequestText("save").add("file", std::filesystem::absolute(words->path).native()).text();
+        const std::filesystem::path file = std::filesystem::absolute(words->file);
+        if (words->noReplace) {
+            requireFreeName(file);
+        }
+        request = RequestText("save").add("file", file.native()).text();
     });
 }
 
